The strict host tests can misread a run of the host. If a line of output contains a null byte, the rest of that line is lost, so the test that expects silence can pass although the host printed something. Output cut short by a read error is also taken as complete, and a failed start, a crash or a fault name that could not be set shows up only as an odd exit code or a missing report. The tests should see everything the host prints, and should fail with the cause when a run cannot be trusted.

The weak point is `runWith`, because both tests judge the host only by the `code` and `out` it returns. It collects the output with `std::fgets` and appends `part.data()` to `run.out`. That `+=` takes a C string, so it stops at the first null byte in the buffer, while `fgets` has already consumed the line up to its newline or the buffer limit. Whatever follows the null byte in that piece is dropped without a sign.

This matters most in `FindsNothingWhereNothingIsWrong`, which expects code 0 and an empty `out`. Suppose the host exits with 0 and prints a null byte followed by `x` and a newline. `fgets` reads all three bytes, `part.data()` is an empty string, `run.out` stays empty, and both expectations hold. The test passes although the host printed something. A strict host handles strings and buffers from a faulty plug-in, so a stray null byte in its output is not far-fetched.

A second gap is in the same loop. `fgets` returns a null pointer both at the end of the output and on a read error, and nothing asks which one it was. If the first read fails and the host still exits with 0, the test again sees silence that it has not really observed.

The remaining failures do not pass wrongly, but they are hard to understand. A failed `popen`, a failed `pclose` and a death by signal all end as -1. The result of `setenv` is ignored, so after a failure the host would run with whatever `SLOPPY_FAULT` held before, and the mismatch would look like a defect in the host. The comment about signals is also too simple: `popen` starts a shell, and a shell that waits for the host instead of becoming it exits with 128 plus the signal number. A segmentation fault can therefore arrive as an ordinary exit code of 139.

I want to read with `std::fread`, which returns a count, and append exactly that many bytes. Staying with `fgets` and searching the buffer for its terminator would be fragile, since a null byte from the host looks the same as the one `fgets` writes. Nothing in this function depends on lines, so blocks of up to 256 bytes serve just as well. For the input above, `run.out` then holds three bytes and `IsEmpty` fails, as it should. After the loop, `std::ferror` tells a read error from the end of the output.

For the causes I add a string member `trouble` to `Outcome`, which is empty when the outcome can be trusted. Special values of `code` would be the other way, since -1 is already used like that, but a number needs a table to be read, and a read error can occur together with a genuine exit code of 0. With a string, expecting `IsEmpty()` prints the cause directly. The member comes last with an empty default, so `code` and `out` keep their meaning.

The wait status needs its cases in the right order. A `pclose` result of -1 is not a wait status, so it has to be handled before `WIFEXITED` is applied. A status that is not a normal exit gives the signal number, and `code` stays -1. A normal exit sets `code` as before, and from 126 upwards it also sets `trouble`, because a shell uses 126 and 127 for a command it cannot run and values above 128 for one killed by a signal. The host could in principle choose such a code itself, so the text only says what the shell exited with. The tests expect 0 or 1, so this threshold cannot fail a run that passes today.

I split the running of a command from the choice of the fault. `outcomeOf` takes a shell command and does the reading and the waiting, while `runWith` sets the variable and passes the same host command as now. If `setenv` fails, `runWith` returns before starting anything, because a run with the wrong fault says nothing useful.

The split also lets a test pin down the null byte without asking the host to misbehave. The shell command `printf 'a\000b'` prints three bytes and exits with 0. The present loop would collect only `a`; the new one must give a string of length three, which the test has to build with an explicit length so that the literal is not cut at the same place.

Both existing tests gain the expectation that `trouble` is empty, placed before their own checks, which remain as they are. I use `EXPECT_THAT` rather than an assertion that stops the test, because after a crash the exit code and whatever the host managed to print are still useful beside the cause. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Checks that the strict host finds each fault of a plug-in that has a choice of them.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -18,31 +19,47 @@
 struct Outcome {
     int code = -1;
     std::string out;
+    /// Why code and out cannot be trusted; empty where they can.
+    std::string trouble;
 };
+
+/// What a command of the shell prints, and how it ends.
+Outcome outcomeOf(const char* command)
+{
+    Outcome run;
+    std::FILE* const pipe = ::popen(command, "r");
+    if (pipe == nullptr) return {-1, "", "popen failed"};
+    // fread counts what it reads, so a null byte in the output does not hide the bytes after it.
+    std::array<char, 256> part{};
+    std::size_t count = 0;
+    while ((count = std::fread(part.data(), 1, part.size(), pipe)) > 0)
+        run.out.append(part.data(), count);
+    if (std::ferror(pipe) != 0) run.trouble = "reading the output failed";
+    // pclose waits for the shell and returns its wait status. A signal that kills the command
+    // shows there if the shell became the command; a shell that waited for it exits with 128 plus
+    // the signal's number. With 126 or 127 the shell could not run the command.
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        run.trouble = "pclose failed";
+    } else if (!WIFEXITED(status)) {
+        run.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.code = WEXITSTATUS(status);
+        if (run.code >= 126) run.trouble = "the shell exited with " + std::to_string(run.code);
+    }
+    return run;
+}
 
 /// The strict host with the sloppy plug-in and one of its faults; an empty one is none.
 Outcome runWith(const std::string& fault)
 {
-    ::setenv("SLOPPY_FAULT", fault.c_str(), 1);
-    // The run starts with code -1 and empty output, so a failed popen returns that, and neither
-    // expectation of 0 nor 1 can pass. setenv above changes this process's environment, which the
-    // shell started by popen inherits.
-    Outcome run;
+    // setenv changes this process's environment, which the shell started by popen inherits. If it
+    // fails, the host would run with another fault than the one asked for, so it is not started.
+    if (::setenv("SLOPPY_FAULT", fault.c_str(), 1) != 0) return {-1, "", "setenv failed"};
     // STRICT_HOST and SLOPPY_PLUGIN are string literals pasted into the command and quoted so that
     // paths with spaces survive. 2>&1 sends stderr into the same pipe, so reports are captured
     // whichever stream the host prints them on.
-    std::FILE* const pipe =
-        ::popen("\"" STRICT_HOST "\" \"" SLOPPY_PLUGIN "\" byte Filter 2>&1", "r");
-    if (pipe == nullptr) return run;
-    // fgets reads at most 255 characters plus the terminator per call. A longer line arrives in
-    // several pieces, which are appended in order, so the output stays whole.
-    std::array<char, 256> part{};
-    while (std::fgets(part.data(), part.size(), pipe) != nullptr) run.out += part.data();
-    // pclose waits for the child and returns its wait status. A host killed by a signal is not
-    // WIFEXITED and yields -1.
-    const int status = ::pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return outcomeOf("\"" STRICT_HOST "\" \"" SLOPPY_PLUGIN "\" byte Filter 2>&1");
 }
 
 // With an empty fault name, no has() check in the plug-in matches, so it keeps every rule; the
@@ -50,8 +67,18 @@
 TEST(StrictHost, FindsNothingWhereNothingIsWrong)
 {
     const Outcome run = runWith("");
+    EXPECT_THAT(run.trouble, IsEmpty());
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.out, IsEmpty());
+}
+
+// A null byte ends a C string but not the output, so what follows it must be collected as well.
+TEST(OutcomeOf, KeepsWhatFollowsANullByte)
+{
+    const Outcome run = outcomeOf("printf 'a\\000b'");
+    EXPECT_THAT(run.trouble, IsEmpty());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, std::string("a\0b", 3));
 }
 
 // name is passed as SLOPPY_FAULT and must equal one of the strings the plug-in's has() tests;
@@ -75,6 +102,7 @@
 TEST_P(Faults, AreReported)
 {
     const Outcome run = runWith(GetParam().name);
+    EXPECT_THAT(run.trouble, IsEmpty());
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.out, HasSubstr(GetParam().report));
 }
